The overlay and text table tests notice a write that leaves a table, but a write into the wrong row of the same table mostly goes unnoticed. A number that wraps round to a valid row, or a long text that spills into the next slot, could pass today. I want these tests to fail when a call with an outside number changes any row, or when an overlong text alters a neighbouring slot. They should also confirm that the last overlay can be placed, sized, coloured and hidden, and that deleting a single overlay or text keeps its other settings and leaves the other rows alone.

The loop over `1024u`, `5000u` and `UINT_MAX` relies on the address sanitizer to catch a bad write, as its comment says. That works for a write that leaves the table. It does not work for a write that stays inside the table but lands in a row that belongs to another overlay, because that memory is perfectly valid as far as the sanitizer is concerned. The only other protection after the loop is the pair of checks on overlay 1023.

Suppose a setter wrapped its number with a mask of 1023 instead of ignoring it. Then 1024 would become 0, and 5000 would become 904. `AtfedesCsinal(1024, 1, 1, 1, 1, ...)` would put an x of 1 into row 0, and nothing after the loop reads row 0. `UINT_MAX` would wrap to 1023 and might be noticed, but that is luck with one of the three numbers. With a comparison of the whole table, the first pass through the loop already fails, provided that row 0 held a different value before.

The text loop has the same weakness. With a mask of 511, slot 512 becomes 0 and slot 100000 becomes 160. `SzovegMegad` would store "outside" there and `SzovegTorol` would then switch the slot off, yet the text would remain. The check after that loop reads only the on flag of slot 511, so the stray texts in slots 0 and 160 would go unseen.

The text-cutting test has a subtler gap. All slots live in one two-dimensional array, so a copy that runs past the end of slot 9 lands in slot 10, which is still inside the same object. Take the case of 300 characters and imagine an unbounded copy followed by a NUL at index 254. The copy writes 301 bytes into a slot of 256, so 45 bytes fall into slot 10. `strnlen` still returns 254 for slot 9 and the string comparison still matches, so both present checks pass. Comparing every slot except 9 before and after the call exposes those 45 bytes.

So I want a byte copy of a table that can leave out one row. `RowsExcept` takes any of the arrays by reference, deduces the row type and the row count, and appends each row to a `std::string` unless its number is the skipped one. Two small wrappers, `OverlaysExcept` and `TextsExcept`, join the parallel arrays of each table, because a stray write could hit the flags or the blend mode just as well as the floats. For calls that must change nothing, `kNoRow` is `UINT_MAX`, which matches no row, so the whole table is kept.

The alternative is to add spot checks for rows 0 and 904, and for slots 0, 160 and 10. That would only catch the particular mistakes I have thought of, and it would tie the test to one guess about how a number might wrap. A full comparison makes no such guess, and it costs little for tables of this size. I use `std::string` because the file already includes it, and its `==` does the comparison without another header.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both copies, which are tens of thousands of bytes of binary data. The message instead carries the number or the text length that was being tried. The comparison sits inside each loop, so a failure names the first number that did damage.

A byte comparison has one limit: it cannot see a stray write that stores the value already present. For the wrapped numbers this hardly matters, because the calls store ones and the text "outside", and the affected rows are unlikely to hold all of those beforehand. The copy is taken after the set-up call and before the loop, so the set-up itself does not count as a change.

The overlay loop reads four getters with outside numbers, but not `AtfedesMereteY` or `AtfedesSzelessegeX`. The header promises 0 from all the position and size getters for a number outside the table, so I add these two next to the others.

Rejecting bad numbers is only half of the boundary. A setter that refused 1023 as well would probably still pass the outside-number checks. A new test therefore moves, resizes, recolours and hides overlay 1023 and reads the results back. Colours of 0.25, 0.5 and 0.75 have a mean of 0.5, so `enginlvlAtfedesAlfaKompenzalMost` must take the alpha from 1 to 0.5. I use `EXPECT_FLOAT_EQ` there because that value comes from arithmetic, whereas the others are plain stored values. The rows other than 1023 must be identical at the end.

Deleting one entry inside the table deserves its own check too. The headers say that `AtfedesTorol` hides the overlay and resets its blend mode, that `SzovegTorol` switches the slot off, and that everything else stays. I use number 300 for both, because it lies inside both tables and above the range of the bulk deletes. The overlay test expects the visible flag and the mode to go from 1 and 2 to 0, while the position and size remain. The text test expects the shadow flag, the text, the last float and the font number to remain.

The null-name and null-text calls stay outside the new comparisons. Their present checks cover the flags and one float, and I prefer not to assert more about them here. The new tests avoid overlay 7 and slot 3, whose checks expect untouched entries, so the order of the tests does not matter to them. All existing checks stay as they are, and the helpers live in the anonymous namespace beside `kNoTexture`.

@@ -16,6 +16,30 @@
 // Names shorter than three characters give texture slot 0: no file, no GL.
 constexpr const char* kNoTexture = "ab";
 
+// A row number that no table has: nothing is left out of the copy.
+constexpr unsigned kNoRow = UINT_MAX;
+
+// The bytes of a table without row `skipped`. The sanitizer sees a write past a whole table but not
+// one into a wrong row of it, so the tests compare these bytes from before and after a call.
+template <typename Row, size_t N>
+std::string RowsExcept(const Row (&table)[N], unsigned skipped) {
+    std::string bytes;
+    for (size_t n = 0; n < N; ++n) {
+        if (n != skipped) bytes.append(reinterpret_cast<const char*>(&table[n]), sizeof(Row));
+    }
+    return bytes;
+}
+
+std::string OverlaysExcept(unsigned skipped) {
+    return RowsExcept(AtfedesekInf, skipped) + RowsExcept(AtfedesekInfS, skipped) +
+           RowsExcept(AtfedesekAttetszoseg, skipped);
+}
+
+std::string TextsExcept(unsigned skipped) {
+    return RowsExcept(EgyeniSzovegekB, skipped) + RowsExcept(EgyeniSzovegekC, skipped) +
+           RowsExcept(EgyeniSzovegekFloat, skipped) + RowsExcept(EgyeniSzovegekTipus, skipped);
+}
+
 }  // namespace
 
 // Overlay 1023 is the last slot in the table; every setter must ignore 1024 and above, and every
@@ -26,7 +50,9 @@
     EXPECT_EQ(AtfedesekAttetszoseg[1023], 2);
 
     // 1024 is the first number past the table and UINT_MAX the largest unsigned value; a write
-    // outside the table makes the sanitizer fail the test.
+    // outside the table makes the sanitizer fail the test, and a write into any row of it makes the
+    // comparison with the copy fail.
+    const std::string before = OverlaysExcept(kNoRow);
     for (unsigned n : {1024u, 5000u, UINT_MAX}) {
         AtfedesCsinal(n, 1, 1, 1, 1, kNoTexture, 1, 1, 1, 1, 3);
         AtfedesCsinalQ(n, 1, 1, 1, 1, kNoTexture);
@@ -40,7 +66,10 @@
         EXPECT_EQ(AtfedesHelyeX(n), 0.0f);
         EXPECT_EQ(AtfedesHelyeY(n), 0.0f);
         EXPECT_EQ(AtfedesMereteX(n), 0.0f);
+        EXPECT_EQ(AtfedesMereteY(n), 0.0f);
+        EXPECT_EQ(AtfedesSzelessegeX(n), 0.0f);
         EXPECT_EQ(AtfedesSzelessegeY(n), 0.0f);
+        EXPECT_TRUE(OverlaysExcept(kNoRow) == before) << "a row changed for number " << n;
     }
     // Overlay 1023's values outlive all the calls above, so none of them touched its row.
     EXPECT_EQ(AtfedesHelyeX(1023), 0.1f);
@@ -67,6 +96,38 @@
     EXPECT_EQ(AtfedesekInfS[1023][0], 1);
 }
 
+// The last overlay takes a new place, size, colour and visible flag, and no other row changes.
+TEST(OverlayTable, SettersReachOverlay1023AndNoOther) {
+    AtfedesCsinal(1023, 0.1f, 0.2f, 0.3f, 0.4f, kNoTexture, 1, 1, 1, 1, 2);
+    const std::string others = OverlaysExcept(1023);
+    AtfedesHelye(1023, 0.5f, 0.6f);
+    AtfedesSzelessege(1023, 0.7f, 0.8f);
+    AtfedesSzine(1023, 0.25f, 0.5f, 0.75f, 1.0f);
+    AtfedesLatszik(1023, 0);
+    EXPECT_EQ(AtfedesHelyeX(1023), 0.5f);
+    EXPECT_EQ(AtfedesHelyeY(1023), 0.6f);
+    EXPECT_EQ(AtfedesMereteX(1023), 0.7f);
+    EXPECT_EQ(AtfedesMereteY(1023), 0.8f);
+    EXPECT_EQ(AtfedesekInf[1023][VX_OVERLAY_RED], 0.25f);
+    EXPECT_EQ(AtfedesekInf[1023][VX_OVERLAY_ALPHA], 1.0f);
+    EXPECT_EQ(AtfedesekInfS[1023][VX_OVERLAY_VISIBLE], 0);
+    enginlvlAtfedesAlfaKompenzalMost(1023);
+    EXPECT_FLOAT_EQ(AtfedesekInf[1023][VX_OVERLAY_ALPHA], 0.5f) << "the mean of the colours";
+    EXPECT_TRUE(OverlaysExcept(1023) == others);
+}
+
+// Deleting one overlay clears its visible flag and mode; its place, its size and all others stay.
+TEST(OverlayTable, DeletingOneKeepsItsPlaceAndTheOthers) {
+    AtfedesCsinal(300, 0.1f, 0.2f, 0.3f, 0.4f, kNoTexture, 1, 1, 1, 1, 2);
+    const std::string others = OverlaysExcept(300);
+    AtfedesTorol(300);
+    EXPECT_EQ(AtfedesekInfS[300][VX_OVERLAY_VISIBLE], 0);
+    EXPECT_EQ(AtfedesekAttetszoseg[300], 0);
+    EXPECT_EQ(AtfedesHelyeX(300), 0.1f);
+    EXPECT_EQ(AtfedesMereteY(300), 0.4f);
+    EXPECT_TRUE(OverlaysExcept(300) == others);
+}
+
 // Slot 511 is the last text slot. The boolean argument shows up in EgyeniSzovegekB[n][1], and the
 // six floats fill EgyeniSzovegekFloat[n][0..5].
 TEST(TextTable, Slot511IsTheLastAndNullTextsAreIgnored) {
@@ -77,9 +138,11 @@
     EXPECT_EQ(EgyeniSzovegekFloat[511][5], 0.6f);
     EXPECT_EQ(EgyeniSzovegekTipus[511], 3);
 
+    const std::string before = TextsExcept(kNoRow);
     for (unsigned n : {512u, 100000u, UINT_MAX}) {
         SzovegMegad(n, "outside", true, 1, 1, 1, 1, 1, 1, 1);
         SzovegTorol(n);
+        EXPECT_TRUE(TextsExcept(kNoRow) == before) << "a slot changed for number " << n;
     }
     EXPECT_EQ(EgyeniSzovegekB[511][0], 1);
 
@@ -96,9 +159,11 @@
         size_t stored;
     } cases[] = {{0, 0}, {253, 253}, {254, 254}, {255, 254}, {300, 254}, {5000, 254}};
     for (const auto& c : cases) {
+        const std::string others = TextsExcept(9);
         memset(EgyeniSzovegekC[9], 'x', SZOVEG_HOSSZ);  // an old text without its NUL
         const std::string text(c.length, 'a');
         SzovegMegad(9, text.c_str(), false, 0, 0, 1, 1, 1, 1, 0);
+        EXPECT_TRUE(TextsExcept(9) == others) << "another slot changed at length " << c.length;
         EXPECT_EQ(strnlen(EgyeniSzovegekC[9], SZOVEG_HOSSZ), c.stored) << c.length;
         EXPECT_EQ(std::string(EgyeniSzovegekC[9]), text.substr(0, c.stored)) << c.length;
     }
@@ -114,3 +179,16 @@
     EXPECT_EQ(EgyeniSzovegekB[256][0], 1);
     EXPECT_EQ(EgyeniSzovegekB[511][0], 1);
 }
+
+// Deleting one text clears its on flag; its text, its settings and all other slots stay.
+TEST(TextTable, DeletingOneKeepsItsTextAndTheOthers) {
+    SzovegMegad(300, "kept", true, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 3);
+    const std::string others = TextsExcept(300);
+    SzovegTorol(300);
+    EXPECT_EQ(EgyeniSzovegekB[300][VX_TEXT_ON], 0);
+    EXPECT_EQ(EgyeniSzovegekB[300][VX_TEXT_SHADOW], 1);
+    EXPECT_STREQ(EgyeniSzovegekC[300], "kept");
+    EXPECT_EQ(EgyeniSzovegekFloat[300][VX_TEXT_ALPHA], 0.6f);
+    EXPECT_EQ(EgyeniSzovegekTipus[300], 3);
+    EXPECT_TRUE(TextsExcept(300) == others);
+}
